CliProcess can misreport how its child ended. gdb_port() may return nullopt although the child printed its port, if the child prints the line and exits just after the output was read. Called again once the child has been reaped, and with no port line in the output, it keeps polling for 30 seconds. wait() gives 0 when waitpid itself fails, so a failed or interrupted wait looks like a clean exit. Wanted: a printed port is found even if the child has ended, a reaped child gives an immediate answer, an interrupted wait resumes, and an unobtainable status gives -1.

The tests lean on two answers from this class: the port from gdb_port() and the exit status from wait(). They assert that the port is there and then expect wait() to be 0, printing err() when either check fails. Both answers are wrong in certain situations, and the cause is the same in each: the code that deals with waitpid does not consider all of its outcomes, or the moment at which it is called.

The first problem is the order of work inside the polling loop. Each pass reads err(), searches it for the port, and only then calls waitpid with WNOHANG. The child runs concurrently, so it can print the line and exit between the read and the waitpid call. The loop then sees that the child has ended and returns std::nullopt, without looking at the output that arrived in between. A test that hits this would fail its port assertion while printing an error text that contains the port.

Take a child that writes "gdb: listening on 127.0.0.1:4242" and exits with 0 in that gap. Under the present lines text is still empty, the search fails, waitpid returns pid_, status_ becomes 0 and the result is nullopt. If I ask for the child's state first and read the output second, this cannot happen. Either the child was still running, in which case another pass follows, or it had already ended, in which case everything it wrote is in the file by the time I read it. The result is then 4242 and status_ is still 0.

An alternative is to keep the order and read err() a second time after a successful waitpid. That works, but it puts the search in two places in one loop body. Swapping the order needs a single read per pass and makes the guarantee easy to state: when the child is known to have ended, the text that follows is final. The swap does mean that gdb_port() may reap a child and still return a port, which today only happens together with nullopt. That is harmless, because the status is kept in status_ and wait() returns it from there.

The second problem is a call to gdb_port() after the child has been reaped. The comment at the top says that status_ guards against waiting for the same pid twice, but the loop never consults status_. For a child that exits with 3 and prints no port, the first call sets status_ to 3 and returns nullopt. On a second call waitpid has no such child and returns -1, which is not equal to pid_, so the loop sleeps and tries again until the 30 seconds are over. Checking status_ before reaping makes the second call read the output once and return nullopt at once. It also makes the comment true, and I reword it to say how the guard works.

The third problem is in wait(). It initialises status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method reports a clean exit that nobody observed. For a test helper this is the worst direction to be wrong in, because the callers compare the result with 0.

There are two realistic ways for waitpid to fail here. One is EINTR, when a signal handler installed without SA_RESTART runs in the test process during the wait. The child is then still alive, yet status_ holds 0, so the destructor, which kills only a child that has not been reaped, would probably leave it running. The right response is to call waitpid again. The other is ECHILD, when the status has been collected elsewhere or SIGCHLD is ignored, and then the exit code cannot be recovered at all.

For the unrecoverable case I choose -1. The header already documents -1 as the result for a signal, so callers know it as "no exit code", and it can never satisfy a comparison with 0. Throwing would carry more detail, but the destructor also ends a running child, and an exception that escapes from a destructor terminates the whole test program. A test process that ignores SIGCHLD would now see -1 where it saw 0. That is the intended difference, since the 0 was never a real status.

Both methods need the same treatment of waitpid, so I put it in one function in the anonymous namespace, reap(), which takes the pid and the options. It returns nullopt when waitpid returns 0, which is only possible with WNOHANG, and otherwise the exit code or -1. Because it is a free function, the class declaration stays as it is. wait() can dereference status_ safely, because with options 0 the function always has a value. It needs errno, hence the include of cerrno.

In gdb_port() a failure other than EINTR now also ends the polling. At present a waitpid result of -1 is treated like a running child, so the loop goes round until the deadline. With reap() the status becomes -1, the output is read one last time, and the method returns whatever port it finds there or nullopt.

The search itself moves into a small function, port_in(), that takes the text and returns the optional port. The regular expression and the conversion to uint16_t are unchanged, so the same text yields the same port as before. This leaves the loop with just the sequence that matters: reap if not yet reaped, look for the port, stop if the child has ended, sleep. The 30 second limit and the 10 millisecond pause stay.

A test can pin most of this down with a short shell command as the child. One that prints the port line to standard error and exits with 3 should give the port from gdb_port() and then 3 from wait(), and a repeated gdb_port() should give the same port. One that only exits with 3 should give nullopt twice, with the second call returning well inside the 30 seconds. The exact interleaving of the race is hard to force from outside, so there the order of the two steps, and the comment that explains it, have to carry the guarantee.

@@ -1,6 +1,7 @@
 // Spawning gps-display-sim and reading back what it printed.
 #include "cli_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,7 +18,8 @@
 // Runs a program as a child whose output goes to two temporary files, so it never blocks on a
 // reader and its text can be read again at any time. The constructor spawns it, and the destructor
 // kills it if it has not been reaped, then removes the files. status_ stays empty until the child
-// is reaped, by gdb_port() or wait(), and so guards against waiting for the same pid twice.
+// is reaped, by gdb_port() or wait(). Both go through reap() and call it only while status_ is
+// empty, so a pid that has been reaped is never waited for again.
 extern char** environ;
 
 namespace system_test {
@@ -36,6 +38,30 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reaps the child and gives its exit code, or nullopt while it still runs, which can only come
+// back with WNOHANG in options. A child ended by a signal has no exit code and gives -1.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped;
+    // A signal handler running in this process can break the wait off; the child is still there
+    // then, so the wait is taken up again.
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    // The status cannot be had any more. It must not pass for an exit with 0.
+    if (reaped < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The port the GDB server names in text, or nullopt if its line is not there.
+std::optional<uint16_t> port_in(const std::string& text) {
+    static const std::regex waiting("^gdb: [a-z ]+ 127\\.0\\.0\\.1:([0-9]+)");
+    std::smatch m;
+    if (!std::regex_search(text, m, waiting)) return std::nullopt;
+    return static_cast<uint16_t>(std::stoi(m[1]));
 }
 
 } // namespace
@@ -68,31 +94,22 @@
 }
 
 std::optional<uint16_t> CliProcess::gdb_port() {
-    static const std::regex waiting("^gdb: [a-z ]+ 127\\.0\\.0\\.1:([0-9]+)");
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < give_up) {
-        std::smatch m;
-        const std::string text = err();
-        if (std::regex_search(text, m, waiting)) return static_cast<uint16_t>(std::stoi(m[1]));
-        int status;
-        // WNOHANG gives 0 while the child runs. Once it has ended this call reaps it, so the
-        // status must be kept here for wait().
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return std::nullopt;
-        }
+        // The child is asked after before its output is read. If it has ended, the text read
+        // next is all it ever printed; the other way round, a line printed just before the end
+        // could be missed. The status is kept here for wait().
+        if (!status_) status_ = reap(pid_, WNOHANG);
+        if (const auto port = port_in(err())) return port;
+        if (status_) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
 }
 
 int CliProcess::wait() {
-    if (!status_) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // A child ended by a signal has no exit code and gives -1.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Without WNOHANG reap() returns only once it has a result, so status_ is set after this.
+    if (!status_) status_ = reap(pid_, 0);
     return *status_;
 }
 
